CPhone can hold one call in several places: as the current call and in a list, in two lists, or twice in one list. Today such a call is treated as several calls. At shutdown it can be deleted more than once, GetActiveCount counts it repeatedly, OnTick ticks it repeatedly, and RemoveCall can leave an entry pointing at a call that its caller then deletes. Each call should be deleted, counted and ticked once, and RemoveCall should leave no list entry behind. Adding a call that already has a line should keep that line.

The model promises to own every call in its lists and its current call, and to delete each exactly once. The present lines keep that promise only when a call has at most one list entry or, for the current call, at most one in each list. Nothing enforces that: AddFaxCall, AddHeldCall, AddWaitingCall and AddConferenceCall in the class append whatever they are given, without asking whether the call is already held elsewhere.

The destructor shows the problem most clearly. After the current call is gone, it calls Clear on m_conferenceCalls, m_waitingCalls, m_heldCalls and m_faxCalls in turn, and Clear deletes every item of its own list. A call that is both held and in the conference is therefore deleted by the conference list first and again by the held list. The second delete works on freed memory.

The current call is handled with more care, since the destructor takes it out of the four lists before deleting it, and the comment there says that it may also sit in a list. But CCallList::Remove takes out only the first occurrence. If the current call is in m_heldCalls twice, one entry survives, and the later Clear deletes the same object again.

RemoveCall has the same weakness, with a different consequence. It removes one occurrence from each list and returns, and its contract says that the caller deletes the call. A second entry in the same list then points at a dead object. The active page trusts HasCall to tell whether a remembered pointer is still good, so a stale entry would make it accept a deleted call.

The cause is the same everywhere: the code walks entries where it means calls. I want one small piece of code that turns entries into distinct calls and one that takes a call out of a set of lists completely, and I want the affected functions to use them. AddOnce appends a call unless it is null or already collected, CollectCalls applies AddOnce over several lists, and RemoveEverywhere repeats Remove on each list until it answers false.

The obvious alternative is to refuse duplicates when a call is added to a list. The four adders are inline in the class definition, so that would mean changing the header. It would also not settle the matter, because being in two different lists, or being current and listed, can be a legitimate state that the destructor already expects. Handling repeated entries where calls are deleted, counted and ticked covers both kinds of repetition.

Another option is to have the destructor remove each call from the other lists while it clears one. That makes the result depend on the order of the four steps and is easy to break when a list is added. Collecting first and deleting afterwards is simpler. I start from slotOnly, so a call held by a line alone still goes first, and I collect the lists in the order in which they are cleared today: conference, waiting, held, fax.

The moment of collection matters. I do it after the current call has been terminated and deleted, at the point where the lists are cleared now, and not at the top of the destructor. Terminate may reach other code that changes the lists, and an early copy could then contain a call that no longer exists. In the final loop each call leaves the four lists just before its delete, so the list destructors, which run later, find nothing left to delete a second time.

As an example, take call A in both m_heldCalls and m_conferenceCalls, and call B as the current call and also in m_heldCalls. GetActiveCount adds 1 for the current call, 2 for the held list and 1 for the conference list, so it answers 4 for two calls. With the distinct walk, B is collected first, A is added from the held list, the conference entry of A is skipped, and the answer is 2. At shutdown, B is deleted as the current call, and A is deleted twice today; afterwards the collected vector holds A once, so there is one delete.

For a second example, take call C added to m_heldCalls twice and not current. RemoveCall takes one entry out today, so m_heldCalls still contains C when the caller deletes it. With RemoveEverywhere, Remove answers true twice and then false, and no entry for C is left in any of the four lists. The loop must end, because each successful Remove shortens the list by one.

OnTick has the same pattern: it ticks m_currentCall and then each entry of the fax, held and conference lists. B from the first example gets two ticks. CCall::Tick has an empty body at present, so this does no harm yet, but any timing work put there would run too often for such a call. I keep the same order and still leave waiting calls and calls in a slot alone without a tick; only the repetition goes away.

The line slots need a different treatment. A call in two slots makes no sense, and AddLineCall is the place that fills them, so it can simply return the call when it already has a line. HasLineCall is the right test, because it answers false for a null pointer, whereas Contains alone would match a free slot. RemoveCall probably empties just one slot, since IndexOf yields a single index, so this check keeps a second one from being left over.

For the usual case, in which a call has one entry, results stay as they are. GetActiveCount gives the same sum, and the layout code that compares it with 0 sees no difference even for repeated entries, since a repeated call still counts as one. The linear search in AddOnce makes the walk quadratic, but these lists hold a handful of calls, so a set would only add ordering questions. One limit remains: RemoveHeldCall and its siblings still take out one occurrence, as their header says.

A test should put one call into the held and conference lists, make another both current and held, and expect GetActiveCount to be 2. It should add a call to the held list twice, call RemoveCall, and expect HasCall to be false. It should pass the same call to AddLineCall twice and expect GetLineCount not to grow the second time. Finally, it should destroy a model holding such calls under a memory checker, because a double delete may otherwise go unnoticed.

@@ -6,8 +6,11 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <vector>
 
 #include "app/call.h"
 #include "app/login_notify.h"
@@ -82,6 +85,36 @@
     return false;
 }
 
+// One call may be held in several places at once: as the current call and in a list, in two lists,
+// or twice in the same list. Whatever is done once per call therefore goes over the distinct calls
+// that the next two functions collect, and not over the list entries.
+
+// Appends `call` unless it is null or already there. Compares addresses only. The search is linear,
+// which is enough for the few calls a phone holds.
+void AddOnce(std::vector<CCall*>& calls, CCall* call)
+{
+    if (call && std::find(calls.begin(), calls.end(), call) == calls.end())
+        calls.push_back(call);
+}
+
+// Appends the calls of `lists` that `calls` does not hold yet, in the order of the lists and of
+// their entries. The lists keep their entries.
+void CollectCalls(std::vector<CCall*>& calls, std::initializer_list<const CCallList*> lists)
+{
+    for (const CCallList* list : lists)
+        for (size_t i = 0; i < list->GetCount(); ++i)
+            AddOnce(calls, list->Item(i));
+}
+
+// Takes every entry of `call` out of each list; the call itself is not deleted. CCallList::Remove
+// takes one entry at a time, so it is repeated until it finds none.
+void RemoveEverywhere(std::initializer_list<CCallList*> lists, const CCall* call)
+{
+    for (CCallList* list : lists)
+        while (list->Remove(call))
+            continue;
+}
+
 }  // namespace
 
 CPhone* GetPhone()
@@ -144,11 +177,9 @@
         CCall* call = std::exchange(m_currentCall, nullptr);
         m_options.audio.SetCurrentCall(nullptr);
         call->Terminate();
-        // It may also sit in a list: each call is deleted once.
-        m_faxCalls.Remove(call);
-        m_heldCalls.Remove(call);
-        m_waitingCalls.Remove(call);
-        m_conferenceCalls.Remove(call);
+        // It may also sit in the lists, even more than once in one of them. No entry may stay, or
+        // the call would be deleted again with the listed ones below.
+        RemoveEverywhere({&m_faxCalls, &m_heldCalls, &m_waitingCalls, &m_conferenceCalls}, call);
         delete call;
     }
     // Withdraws the registration only if it is still this object's, so that one made later by
@@ -160,12 +191,17 @@
     ThePhone() = nullptr;
     // The calls still listed go without hang-up; the engine stops after them
     // (it ends what is left), then the accounts and the log go.
-    for (CCall* call : slotOnly)
+    // Clearing the lists one by one would delete a call once for each of its
+    // entries, so the distinct calls are collected first. This waits until the
+    // current call is gone, because its hang-up may still change the lists.
+    std::vector<CCall*> remaining = slotOnly;
+    CollectCalls(remaining, {&m_conferenceCalls, &m_waitingCalls, &m_heldCalls, &m_faxCalls});
+    for (CCall* call : remaining) {
+        // Out of the lists before it goes: they delete what they still hold
+        // when they are destroyed themselves.
+        RemoveEverywhere({&m_conferenceCalls, &m_waitingCalls, &m_heldCalls, &m_faxCalls}, call);
         delete call;
-    m_conferenceCalls.Clear();
-    m_waitingCalls.Clear();
-    m_heldCalls.Clear();
-    m_faxCalls.Clear();
+    }
 }
 
 void CPhone::LoadUserFiles()
@@ -505,6 +541,11 @@
 
 CCall* CPhone::AddLineCall(CCall* call)
 {
+    // A call that already has a line keeps it. In a second slot it would be left behind by
+    // RemoveCall, which empties one slot. HasLineCall is false for a null call, so a free slot is
+    // not mistaken for the call's line.
+    if (HasLineCall(call))
+        return call;
     // The selected line is used if it is free, then the first free line, then a new one at the
     // end. Removing and inserting at the same index replaces the null without shifting the other
     // lines.
@@ -527,8 +568,11 @@
 {
     // Line slots are not counted, so a call that has just been created or is ringing in, and sits
     // in a slot alone, does not add to the result.
-    return (m_currentCall ? 1 : 0) + m_faxCalls.GetCount() + m_heldCalls.GetCount() + m_waitingCalls.GetCount() +
-           m_conferenceCalls.GetCount();
+    // The current call may also sit in a list, and a listed call in another list: each counts once.
+    std::vector<CCall*> calls;
+    AddOnce(calls, m_currentCall);
+    CollectCalls(calls, {&m_faxCalls, &m_heldCalls, &m_waitingCalls, &m_conferenceCalls});
+    return calls.size();
 }
 
 bool CPhone::IsActiveCall(const CCall* call) const
@@ -582,11 +626,9 @@
         m_options.audio.SetCurrentCall(nullptr);
     }
     // The lists let go of the call without deleting it, so the object is still there for the
-    // caller when this returns.
-    m_faxCalls.Remove(call);
-    m_heldCalls.Remove(call);
-    m_waitingCalls.Remove(call);
-    m_conferenceCalls.Remove(call);
+    // caller when this returns. The caller deletes it next, so no entry may be left: HasCall would
+    // go on finding the dead call, and FindCallBySerial would read it.
+    RemoveEverywhere({&m_faxCalls, &m_heldCalls, &m_waitingCalls, &m_conferenceCalls}, call);
 }
 
 CCall* CPhone::CreateCall(CPerson* person, const wxString& number, const wxString& faxFile)
@@ -614,13 +656,14 @@
 
 void CPhone::OnTick()
 {
-    if (m_currentCall)
-        m_currentCall->Tick();
-    // Waiting calls and calls in a slot alone get no tick. These lists are walked without a null
-    // test, unlike m_lines, whose free slots are null.
-    for (const CCallList* list : {&m_faxCalls, &m_heldCalls, &m_conferenceCalls})
-        for (size_t i = 0; i < list->GetCount(); ++i)
-            list->Item(i)->Tick();
+    // The current call comes first, then the listed ones. A call held in several of these places
+    // gets one tick, not one for each place.
+    std::vector<CCall*> calls;
+    AddOnce(calls, m_currentCall);
+    // Waiting calls and calls in a slot alone get no tick.
+    CollectCalls(calls, {&m_faxCalls, &m_heldCalls, &m_conferenceCalls});
+    for (CCall* call : calls)
+        call->Tick();
 }
 
 void CPhone::PlayNewMessageSound()
